Release notes shown in the update question cannot use the `<n>` line-break marker that localized texts accept: the marker reaches the label unchanged. Notes kept on a single line therefore cannot be laid out as a list. In both the resource update question and the new-application notice, `<n>` inside the notes should start a new line. Notes without the marker should look exactly as they do now.

`SetShowForceUpdate` and `SetShowNewAppNotice` build their text the same way. They fetch a localized sentence through `GetString`, append `*info` when it is present, and pass the result to `SetText`. `GetString` is declared to turn `<n>` into a line feed, but that only affects the localized sentence. The notes are added after that call, so a `<n>` inside them is never translated. One message can therefore follow two different conventions for a line break, depending on which half the marker stands in.

This matters because both methods get their notes from `mNewVersionInfoText`, which the updater fills from outside the program. Such a text is probably easiest to maintain on one line, and whoever writes it is likely to expect the marker that the localized texts already use. The label understands tagged text, but `<n>` is probably not one of its tags, so I don't want to rely on it for the break.

I considered sending the notes through `GetString` as well, but that method looks its argument up as a key and answers `????` when the key is missing, so it is no use for free text. Replacing the marker in the finished string would work for the notes, but it would also rescan the localized sentence and the inserted version, which are not part of this request. Translating only the notes, at the moment they are appended, is the narrowest solution. Since both methods need it, a small file-local helper keeps them consistent and leaves the header alone.

Take the notes `<n>1. faster<n>2. smaller`. Today the sentence is followed by exactly those characters, with both markers intact. Afterwards it is followed by a line feed, `1. faster`, another line feed and `2. smaller`. The notes `\n1. faster`, with a real line feed in front, contain no marker, so they are copied whole and the text is the same as before. An empty string still adds nothing, and an absent `info` still leaves the sentence on its own. The rule that a separator must come from one of the two texts also holds, except that a leading `<n>` can now serve as that separator. The only notes that change are those containing `<n>`, which can no longer be displayed literally.

The match is exact and case-sensitive, so other tags such as sprites pass through untouched. Two markers in a row give two line feeds, hence a blank line, and a marker at the very end leaves an empty remainder, which is safe to append. A test should pin down a leading, a doubled and a trailing marker, each through both methods, because each method has its own call. It should also keep a case with a real line feed and one with empty notes, to show that existing texts are unaffected.

@@ -49,9 +49,28 @@
     SetText(Localization::Get().GetString(kForceAppKey));
 }
 
+namespace {
+// Appends the release notes, if there are any, with each "<n>" turned into a line feed. GetString
+// does the same for the localized sentence, but the notes do not pass through it. All other
+// characters, real line feeds and other tags included, are copied as they are.
+void AppendInfo(std::string& text, const std::optional<std::string>& info) {
+    if (!info) return;
+    const std::string lineTag = "<n>";
+    size_t from = 0;
+    size_t at = info->find(lineTag);
+    while (at != std::string::npos) {
+        text.append(*info, from, at - from);
+        text += '\n';
+        from = at + lineTag.size();
+        at = info->find(lineTag, from);
+    }
+    text.append(*info, from);
+}
+}  // namespace
+
 // With b true the force button is the single choice; otherwise the user may accept or skip. The
-// optional info is appended directly to the localized sentence, so any separator must be part of
-// one of the two texts.
+// optional info follows the localized sentence directly, so any separator must be part of one of
+// the two texts; a leading "<n>" in the info will do.
 void UIConfirmUpdateWindow::SetShowForceUpdate(bool b, const std::optional<std::string>& info) {
     ActivateBtns(false);
     if (b) {
@@ -61,7 +80,7 @@
         if (mSkipBtn) mSkipBtn->SetActive(true);
     }
     std::string text = Localization::Get().GetString(kResourceKey, {SizeText(HUr::GetDownloadSize())});
-    if (info) text += *info;
+    AppendInfo(text, info);
     SetText(text);
 }
 
@@ -70,7 +89,7 @@
     if (mOkBtn) mOkBtn->SetActive(true);
     if (mSkipBtn) mSkipBtn->SetActive(true);
     std::string text = Localization::Get().GetString(kNewAppKey, {version});
-    if (info) text += *info;
+    AppendInfo(text, info);
     SetText(text);
 }
 
